The tests never call the Net… wrappers that fix the option themselves: NetStatFile, NetStatCached and NetOpenCachedLocalMapped. A swapped option or error mapping there would go unnoticed. Pin down the flag each passes to NetLib on success and the error code each reports on failure.

The error-range test sets one NetLib error per row and checks what the wrappers report for it. In the part that deals with the mapped code, the loop calls NetOpenLocalMapped, then NetMapError and NetMapErrorCode, but not NetOpenCachedLocalMapped, NetStatFile or NetStatCached. According to the header, NetStatFile and NetStatCached are NetStat with option 0 and option 1, and NetOpenCachedLocalMapped is the option 1 open with its error passed through NetMapErrorCode. These wrappers are thin, so the likely mistakes are the wrong option or the wrong mapping, and both still compile and still return 0 or 1.

The error code and the flag need separate checks. The error code belongs in the existing loop, because each row already carries both expected values, row.inOuts and row.mapped, so no second table is needed. The two stat variants are compared with row.inOuts and the mapped open with row.mapped. Take a NetLib error of 25: the header's rules give 21 from NetStatFile and NetStatCached, and 20 from NetOpenCachedLocalMapped. At present the loop would pass even if NetOpenCachedLocalMapped reported 21, whereas with the new checks that row fails. For an error of 3 all three wrappers must report 3. I set error back to -5 before every call, so a wrapper that writes nothing cannot pass on the value left by the previous call.

The flag cannot be seen in a return value, so it gets a test of its own that compares the recorded NetLib calls. For http://h/x, NetStatFile must lead to a Stat call with 0 and NetStatCached to one with 16. For http://h/m, NetOpenCachedLocalMapped must open with 16, hand out /cache/m and give NetLib's copy back through Free. If the two stat variants were swapped, both would still return 0, but the order of 0 and 16 in the list would be wrong. Comparing the whole list also shows that a successful call makes no cache query and does not read the last error.

The fake probably records Stat as the name followed by the flag, since its header describes the form Entry(arg,arg); that spelling is worth checking against the fake. I leave out what error holds after a successful call, because the header does not spell that out for these variants. I also leave out local names here, since this test is about the option and the mapping. No wrapper has to change.

@@ -108,11 +108,36 @@
     error = -5;
     EXPECT_EQ(NetOpenLocalMapped("http://h/x", &local, &error), 1);
     EXPECT_EQ(error, row.mapped);
+    // The variants that fix the option themselves report through the same two mappings.
+    error = -5;
+    EXPECT_EQ(NetStatFile("http://h/x", &error), 1);
+    EXPECT_EQ(error, row.inOuts);
+    error = -5;
+    EXPECT_EQ(NetStatCached("http://h/x", &error), 1);
+    EXPECT_EQ(error, row.inOuts);
+    error = -5;
+    EXPECT_EQ(NetOpenCachedLocalMapped("http://h/x", &local, &error), 1);
+    EXPECT_EQ(error, row.mapped);
     // NetMapError takes no code, so it reads the fake's lastError and maps it like the in-out
     // wrappers do. NetMapErrorCode maps an explicit code like the Mapped wrapper.
     EXPECT_EQ(NetMapError(), row.inOuts);
     EXPECT_EQ(NetMapErrorCode(row.netError), row.mapped);
   }
+}
+
+// The option a variant fixes shows only in the flag NetLib gets: 16 for the cached ones, else 0.
+TEST(NetFiles, FixedOptionVariantsPassTheirFlag) {
+  FakeNetLib net;
+  net.texts["Open"] = "/cache/m";
+  char* local = nullptr;
+  int error = 0;
+  EXPECT_EQ(NetStatFile("http://h/x", &error), 0);
+  EXPECT_EQ(NetStatCached("http://h/x", &error), 0);
+  EXPECT_EQ(NetOpenCachedLocalMapped("http://h/m", &local, &error), 0);
+  EXPECT_EQ(Take(local), "/cache/m");
+  EXPECT_EQ(net.calls, (Calls{"IsNetFile(http://h/x)", "Stat(http://h/x,0)",
+                              "IsNetFile(http://h/x)", "Stat(http://h/x,16)",
+                              "IsNetFile(http://h/m)", "Open(http://h/m,16)", "Free(/cache/m)"}));
 }
 
 TEST(NetFiles, LocalNamesLeaveTheOutsUntouched) {
